The journal panel tests handle a missing widget badly. Asking for the text of a label, whether a widget is interactable, or the children of a panel dereferences null when the path leads nowhere, so one renamed widget takes down the whole test program. A label's cast is unchecked too. The checks that the third separator, the empty crew slot and the extinguished goals glow are hidden also accept a widget that is gone. In these cases the test should fail with the offending path in its message and let the remaining tests run.

The fixture reads the journal through `station.WindowWidget`, which returns null when the window's layer or the path under it isn't found. Callers here treat that null in two opposite ways, and both are wrong for a test. Some dereference it at once, and others turn it into a plain false.

`Interactable` is the clearest case of the first kind. It calls `IsInteractableInHierarchy()` directly on the result, and its comment only notes that the widget needs to exist. If a day button is renamed, the test doesn't report a wrong name. It calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash that ends the program before later tests get to run.

The label readers have the same weakness plus a second one. The crew, stats and day title tests each define their own lambda that does a `static_cast` to `platform::Label*` and reads `Text`. A missing widget is a null dereference again. A widget of another type is worse, because the cast succeeds and the test reads memory as a `Text` that isn't there. The comment in the crew test admits that the cast isn't checked.

Two more places dereference the lookup directly: the loop over the children of `CrewPanel`, and the final check that `PersonalGoal` has no children. They don't read labels, but they fail in the same way, so they belong to the same fix.

The second kind of mistake is in the checks for hidden widgets. `Shown` returns false both for a hidden widget and for an absent one, and its comment says so. `EXPECT_FALSE(Shown("Member3"))` therefore can't tell an empty slot that is hidden from a slot that was never built. The comparison of the child names just above it would notice that particular absence, but the check itself shouldn't depend on its neighbour. The goals glow has no such neighbour after the tab is opened: if opening the tab destroyed the widget instead of putting it out, `EXPECT_FALSE` would still pass.

I want one lookup that reports absence, and I want the other readers to build on it. `RequiredWidget` finds the widget, records a non-fatal failure with the path when there is none, and returns the pointer. `Interactable` and the new `Hidden` and `LabelText` call it and give a harmless value after a failure. I use `EXPECT_TRUE` inside it because gtest's fatal assertions only work in functions that return void, and these helpers return values. Throwing would also end just the one test, but it would skip the remaining checks of that test for no benefit.

`LabelText` adds the type check. `Widget` has virtual functions, so a `dynamic_cast` to `const platform::Label*` works, and a null result becomes a failure that says the path is no label. Both failure cases return an empty string. That is safe even where a test expects an empty label, because the failure is already recorded by the time the comparison passes.

Take `LabelText("NoSuchWidget")` as an example. With the present lambda the lookup gives null, the cast keeps it null and `->Text` dereferences it. With the new helper the test gets one failure saying "NoSuchWidget leads to no widget of the journal" and an empty string. For `"CrewPanel"`, which exists but holds the members, the present cast produces a bogus label, while the new helper reports "CrewPanel is no label".

The obvious shortcut would be to make `Shown` itself strict. I don't do that, because some of its negative uses may rest on absence. `Member2/PersonalGoal` is a good example: only the captain is expected to show a personal goal, and whether the crew panel builds that widget for the other members still has to be checked. A strict `Shown` could turn a passing test red without any fault in the journal. So `Shown` keeps its documented meaning, and `Hidden` is the stricter question for widgets that are known to be there.

I use `Hidden` for the third separator and the empty slot, since the child list in the same test names both `Separator2` and `Member3`. I also use it for the goals glow after the tab is opened. `StarlogView` keeps image pointers for the goals tab's glow, so the widget most probably stays in place and only its visibility changes. The checks of `Deceased` stay on `Shown` for the same reason as the personal goal.

`ShownPanels` also needs a small correction. Its comment says that comparing with a single name proves the other three panels hidden, which isn't quite true while an absent panel is skipped silently. Looking up each panel through `RequiredWidget` makes the claim hold. All four are fixed pages of the journal, so the lookup finds them in the program as it stands, and the returned list is the same as before.

In the goals test, the entry was fetched, asserted and then cast without a check. Once `LabelText` reports both absence and a wrong type, the local pointer isn't needed, so the test can hold the path and ask for its text and its visibility. An absent entry still fails, now without stopping the test, and that is fine because nothing dereferences it afterwards. For `CrewPanel` and `PersonalGoal` the children are needed, so there I keep a pointer and stop with `ASSERT_TRUE` before using it.

The helpers deserve a test of their own, because their failure paths never run while the journal is healthy. gtest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which captures the failures of a statement and requires exactly one with a given text. I pin an absent path for `Interactable`, `Hidden` and `LabelText`, and the wrong type with `CrewPanel`. Each inner expectation matches the fallback value, so the only failure captured is the one from the helper. A last line records that `Shown` still answers false for an absent widget.

The expected texts, panel names and visibility results for the real journal all stay as they are, and so does the order of taps and nights in the places I touch. What differs is the outcome when a widget is absent or of the wrong type: a failure that names the path, with the remaining tests still able to run.

@@ -18,6 +18,7 @@
 #include "survival/crew/CharacterList.h"
 #include "survival/crew/CharacterStatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,17 +57,46 @@
         return widget && widget->IsVisibleInHierarchy();
     }
 
+    // For the checks that need the widget to exist. A path that leads to no widget fails the test
+    // and gives null, so the callers only have to avoid using it.
+    const platform::Widget* RequiredWidget(const std::string& path) const {
+        const auto* widget = station.WindowWidget("StarlogWindow", path);
+        EXPECT_TRUE(widget) << path << " leads to no widget of the journal";
+        return widget;
+    }
+
+    // Unlike an EXPECT_FALSE on Shown, this needs the widget to exist.
+    bool Hidden(const std::string& path) const {
+        const auto* widget = RequiredWidget(path);
+        return widget && !widget->IsVisibleInHierarchy();
+    }
+
+    // Gives false for a widget that is absent, but the test has failed by then, so an EXPECT_FALSE
+    // on it can't hide the absence.
     bool Interactable(const std::string& path) const {
-        // Unlike Shown, this needs the widget to exist.
-        return station.WindowWidget("StarlogWindow", path)->IsInteractableInHierarchy();
+        const auto* widget = RequiredWidget(path);
+        return widget && widget->IsInteractableInHierarchy();
+    }
+
+    // The empty text given for an absent widget, or for one that is no label, comes with a failure
+    // too. A test that expects an empty label therefore doesn't pass on it.
+    std::string LabelText(const std::string& path) const {
+        const auto* widget = RequiredWidget(path);
+        if (!widget) return {};
+        const auto* label = dynamic_cast<const platform::Label*>(widget);
+        EXPECT_TRUE(label) << path << " is no label";
+        if (!label) return {};
+        return label->Text;
     }
 
     // Lists all the visible panels and not just the first, so comparing with a single name also
-    // proves that the other three are hidden.
+    // proves that the other three are hidden. A panel that is absent fails the test.
     std::vector<std::string> ShownPanels() const {
         std::vector<std::string> shown;
-        for (const auto* panel : {"ReportPanel", "GoalsPanel", "CrewPanel", "StatsPanel"})
-            if (Shown(panel)) shown.emplace_back(panel);
+        for (const auto* panel : {"ReportPanel", "GoalsPanel", "CrewPanel", "StatsPanel"}) {
+            const auto* widget = RequiredWidget(panel);
+            if (widget && widget->IsVisibleInHierarchy()) shown.emplace_back(panel);
+        }
         return shown;
     }
 
@@ -129,7 +159,9 @@
     EXPECT_EQ(Journal().CrewPanel().DisplayOrder(), order);
     // The panel's children follow the display order, a separator after each member.
     std::vector<std::string> children;
-    for (const auto& child : station.WindowWidget("StarlogWindow", "CrewPanel")->Children())
+    const auto* panel = RequiredWidget("CrewPanel");
+    ASSERT_TRUE(panel);
+    for (const auto& child : panel->Children())
         children.push_back(child->Name);
     // Separators are numbered by their place in the row and not by the member before them:
     // Separator1 follows Member2.
@@ -139,29 +171,34 @@
     // The third separator would stand between the last member and the empty slot, so it is hidden
     // along with that slot.
     EXPECT_TRUE(Shown("Separator0") && Shown("Separator1"));
-    EXPECT_FALSE(Shown("Separator2")) << "two separators for three members";
-    EXPECT_FALSE(Shown("Member3"));
+    EXPECT_TRUE(Hidden("Separator2")) << "two separators for three members";
+    EXPECT_TRUE(Hidden("Member3"));
     EXPECT_TRUE(Shown("Member1/Deceased"));
     EXPECT_FALSE(Shown("Member0/Deceased") || Shown("Member2/Deceased"));
     EXPECT_TRUE(Shown("Member0/PersonalGoal")) << "the captain's personal goal";
     EXPECT_FALSE(Shown("Member2/PersonalGoal"));
     // Ada has one attribute: the labels past it stay empty.
-    const auto label = [this](const std::string& path) {
-        // The path must lead to a Label, as the cast isn't checked.
-        return static_cast<platform::Label*>(station.WindowWidget("StarlogWindow", path))->Text;
-    };
-    EXPECT_NE(label("Member0/Attribute0"), "");
-    EXPECT_EQ(label("Member0/Attribute1"), "");
-    EXPECT_EQ(label("Member0/Name"), "Ada Vance");
-    EXPECT_EQ(label("Member0/PersonalGoal"), "Personal goal: NO PERSONAL GOAL SET!")
+    EXPECT_NE(LabelText("Member0/Attribute0"), "");
+    EXPECT_EQ(LabelText("Member0/Attribute1"), "");
+    EXPECT_EQ(LabelText("Member0/Name"), "Ada Vance");
+    EXPECT_EQ(LabelText("Member0/PersonalGoal"), "Personal goal: NO PERSONAL GOAL SET!")
         << "a captain without a personal goal; the heading's term has no translation here";
 }
 
+TEST_F(StarlogPanelsTest, AnAbsentWidgetOrOneThatIsNoLabelFailsTheCheckThatReadsIt) {
+    // The inner expectations hold for the values given after a failure, so the one failure that
+    // each line wants is the fixture's own, with the path in it.
+    const char* absent = "NoSuchWidget leads to no widget";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Interactable("NoSuchWidget")), absent);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Hidden("NoSuchWidget")), absent);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LabelText("NoSuchWidget"), ""), absent);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LabelText("CrewPanel"), ""), "CrewPanel is no label");
+    // Shown alone takes an absent widget for one that isn't showing.
+    EXPECT_FALSE(Shown("NoSuchWidget"));
+}
+
 TEST_F(StarlogPanelsTest, TheStatsPanelShowsTheCurrentMissionsStatSetAfterTheNight) {
-    const auto label = [this](const std::string& name) {
-        return static_cast<platform::Label*>(station.WindowWidget("StarlogWindow", "StatsTable/" + name))
-            ->Text;
-    };
+    const auto label = [this](const std::string& name) { return LabelText("StatsTable/" + name); };
     // Labels are read without opening the stats tab, because their text can be read whether or not
     // the panel is showing.
     EXPECT_EQ(label("StatName0"), "") << "no mission yet";
@@ -180,9 +217,7 @@
 }
 
 TEST_F(StarlogPanelsTest, ACustomDayTitleNamesOnlyTheCurrentDay) {
-    const auto title = [this] {
-        return static_cast<platform::Label*>(station.WindowWidget("StarlogWindow", "DayText"))->Text;
-    };
+    const auto title = [this] { return LabelText("DayText"); };
     auto& custom = run.Get<GlobalStringVariable>("var_starlog_title");
     // The variable holds the key of a translation and not the text itself.
     custom.Value = "GOAL_CAMPAIGN";
@@ -215,19 +250,19 @@
     station.TapWidget("StarlogWindow", "PanelToggles/Goals");
     // Gives the journal a few frames to put out the glow after the tap.
     run.StepSeconds(0.1);
-    EXPECT_FALSE(Shown("PanelToggles/Goals/GoalsGlow")) << "opening the goals tab puts it out";
-    const auto* entry = station.WindowWidget("StarlogWindow", "CurrentGoals/goal_campaign/Text");
-    // Asserted and not just expected, as the entry is used right below.
-    ASSERT_TRUE(entry) << "the goal is listed among the current goals";
-    EXPECT_EQ(static_cast<const platform::Label*>(entry)->Text, "Hold the line");
-    EXPECT_TRUE(entry->IsVisibleInHierarchy());
+    EXPECT_TRUE(Hidden("PanelToggles/Goals/GoalsGlow")) << "opening the goals tab puts it out";
+    const std::string entry = "CurrentGoals/goal_campaign/Text";
+    EXPECT_EQ(LabelText(entry), "Hold the line") << "the goal is listed among the current goals";
+    EXPECT_TRUE(Shown(entry));
     // The campaign's goal is reached on its first night: listed as finished.
     ASSERT_EQ(GoalManager::Instance()->AchievedGoals(), std::vector<Goal*>{&goal});
     EXPECT_TRUE(Shown("CurrentGoals/goal_campaign/Done"));
     EXPECT_FALSE(Shown("CurrentGoals/goal_campaign/Fail"));
     // The campaign's goal must appear among the current goals alone, so the place for a personal
     // goal has no child.
-    EXPECT_EQ(station.WindowWidget("StarlogWindow", "PersonalGoal")->Children().size(), 0u);
+    const auto* personal = RequiredWidget("PersonalGoal");
+    ASSERT_TRUE(personal);
+    EXPECT_EQ(personal->Children().size(), 0u);
 }
 
 TEST_F(StarlogPanelsTest, AContinuedRunKeepsTheGoalsTabLit) {
